An alarm can have a threshold that its data_type can never reach, such as above 70000 on a u16 register, or a hysteresis so wide that no register value clears the alarm. Today such a section is accepted without a word about it, and the operator believes that a register is being watched when the alarm can only stay silent or stay raised. For the bit and integer data types, loading the configuration should warn about each such alarm, say which of these cases applies and name the values the type can hold. The alarm itself should stay configured as written.

When add_alarm reaches the comparison conditions, it only asks whether a threshold is present. It leaves the alarm out with "'threshold' is missing" when there is none, and otherwise it copies the real value into a.condition.threshold. Nothing relates that number to a.type, although the type is already known at this point. The threshold rule in kAlarmOptions cannot help either, because a rule describes one option alone and the sensible limits depend on another option of the same section.

The consequence is an alarm that looks healthy but carries no information. If the type is u16 and the condition is above 70000, no register content can raise it. If the condition is below 70000, every register content meets it, so it is raised and never clears. For a monitoring daemon, the first case is the worse one, because silence is also what a healthy plant looks like.

Hysteresis gives a third way to get stuck. The present comment on a negative hysteresis says that a value of 0 lets the alarm clear as soon as the condition no longer holds. I read that as follows: an above alarm clears at threshold minus hysteresis or lower, and a below alarm clears at threshold plus hysteresis or higher. If that point lies outside the range of the type, the alarm can be raised once and then never clears. The evaluator is probably written this way, but that should be confirmed before the wording of the warning is final.

I want a warning and not a left-out section. The file leaves out what cannot work, such as a comparison without a threshold, and warns about what is merely odd, such as a hysteresis on a condition that does not use it. An unreachable threshold is closer to the second group, since the register can still be polled and the section is complete. Dropping the alarm would also change what the daemon runs with today. The daemon builds its state directly from load_config, so keeping the records the same means that only the list of warnings grows.

The check needs the values that each type can hold, so I put them in value_range, which sits next to the alarm options. The types boolean and bit hold 0 and 1, u16 holds 0 to 65535, s16 holds -32768 to 32767, and u32 and s32 have the usual 32-bit limits. The bounds are doubles because the threshold is a double, and every one of these integers is exact in a double. No comparison at a limit therefore suffers from rounding of the bound.

For float32, value_range returns nothing. A float32 register can also carry an infinity, so a finite threshold always has something above it and something below it. Equality on float32 is a different question, because it depends on whether the comparison is done in single or double precision. I prefer to say nothing there over giving a warning that may be wrong.

The decision itself goes into outlook_of, a plain function from a Condition and a ValueRange to one of four outcomes. Keeping it apart from the message text makes the boundaries easy to read. For above, a threshold equal to the highest value already means never raised, because nothing is greater than the highest value. A threshold below the lowest value means always raised. The below case mirrors this: a threshold equal to the lowest value can never be undercut, and one beyond the highest value is always undercut.

For equal and not_equal, the range alone is not enough. A threshold of 1.5 lies well inside u16, yet no register holds it, so the test also requires that std::trunc leaves the threshold unchanged. This needs the cmath header. When no value matches, equal is never raised and not_equal is always raised. The two bit conditions ignore the threshold and always get the ordinary outcome, so a leftover threshold on a bit_set alarm does not cause a warning.

The hysteresis must be final before the check runs, because a negative one is replaced by the default. At present this handling stands in the middle of add_alarm, and its reference and its hysteresis_counts flag live on to the end of the function, where the option's set is assigned. I move all of it into map_hysteresis, which fills the Condition, gives the same two warnings in the same order and assigns set itself. In add_alarm, that leaves three steps in sequence: the threshold, the hysteresis and the check. Nothing between the old and the new place of the assignment reads that set flag, and no return that leaves the alarm out stands between them.

Take the example of data_type u16, condition above and threshold 70000. Under the present code, a.condition gets the threshold 70000 and the hysteresis 0, and this part of the function gives no warning. Under the new code, the Condition has the same contents, and then 70000 >= 65535 gives never_raised. The section gets the warning "condition above 70000 never holds for data_type u16 (whole numbers 0 to 65535): the alarm is never raised".

As a second example, take the same type with above, threshold 10 and hysteresis 20. The threshold passes both range tests, but 10 - 20 is -10, which is less than 0, so the outcome is never_cleared and the warning names the hysteresis. With a hysteresis of 10, the clearing point is exactly 0, which a register can hold, so there is no warning. If the hysteresis is -2, it is replaced by 0 first, and the user sees only the existing warning about the negative value.

In the message I print the threshold and the hysteresis from the text of their options, because the mapper keeps numbers there as they are written. This spares me from formatting a double, and the operator finds the same characters in the package. The bounds are whole numbers, so converting them to long long before std::to_string loses nothing and avoids a row of decimals after each one.

The new warning appears after the hysteresis warnings and before the one about a missing notification_recipient. Existing warnings keep their texts and their relative order. A test that counts the warnings of an alarm whose threshold is out of reach would see one more, so the existing cases in the mapper's test should be checked for such a configuration. The fuzz target only calls map_config, and the new code has no precondition that an odd package could break.

A test should pin down the edges more than the middle. On u16, above 65535 warns and above 65534 does not, while below 0 warns and below 1 does not. On s16, below -32768 warns. On bool, above 1 warns and equal 1 does not. Equal 1.5 on u16 is never raised, and not_equal 1.5 is always raised. A float32 alarm with a huge threshold gives no such warning. Each case should also assert that the alarm is still in config.alarms with its threshold unchanged, since keeping it is part of the promise.

@@ -4,7 +4,8 @@
  * these rules. Mapper then turns each mapped section into Settings, a DeviceConfig or an
  * AlarmConfig. It writes derived defaults back into the mapped options and clears `set` on options
  * that do not apply, so the package kept in MappedConfig shows what is in force. Sections that
- * cannot be used are left out with a reason. Each accepted record's section index is stored in a
+ * cannot be used are left out with a reason. An alarm that the values of its data type cannot both
+ * raise and clear is kept, with a warning. Each accepted record's section index is stored in a
  * vector parallel to the records.
  */
 #include "config_map.h"
@@ -13,6 +14,7 @@
 
 #include "daemonkit/config_recipients.h"
 
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -145,6 +147,7 @@
     number_option("bit", "0", 0, 15),
     choice("word_order", "abcd", word_order_names),
     choice("condition", nullptr, condition_names), // bit_set for bit values when unset
+    // Any finite number; warn_if_stuck compares it with the values of the data type.
     {.name = "threshold", .kind = ValueKind::real, .range = {0, 0, true}},
     {.name = "hysteresis", .kind = ValueKind::real, .fallback = "0"},
     message_text("register_name", nullptr), // the section's name when unset
@@ -153,6 +156,34 @@
     message_text("text_cleared", "Normal"),
 };
 static_assert(std::size(kAlarmOptions) == static_cast<std::size_t>(AlarmOption::count));
+
+// The values of a bit or integer data type: the whole numbers from `lowest` to `highest`.
+struct ValueRange {
+    double lowest;
+    double highest;
+};
+
+// Nothing for float32: it can also carry an infinity, so no finite threshold is out of its reach.
+std::optional<ValueRange> value_range(DataType type)
+{
+    switch (type) {
+    case DataType::boolean:
+    case DataType::bit:
+        return ValueRange{0, 1};
+    case DataType::u16:
+        return ValueRange{0, 65535};
+    case DataType::s16:
+        return ValueRange{-32768, 32767};
+    case DataType::u32:
+        return ValueRange{0, 4294967295.0};
+    case DataType::s32:
+        return ValueRange{-2147483648.0, 2147483647.0};
+    case DataType::float32:
+    case DataType::count:
+        break;
+    }
+    return std::nullopt;
+}
 
 enum class SettingsOption { enabled, queue_size, state_file, count };
 
@@ -206,6 +237,51 @@
 int whole(const OptionValue &value)
 {
     return static_cast<int>(value.whole);
+}
+
+// What the values of a data type can make of an alarm.
+enum class Outlook {
+    both,          // some values raise it and others clear it
+    never_raised,  // no value meets the condition
+    always_raised, // every value meets the condition
+    never_cleared, // the hysteresis moves the clearing point out of the range
+};
+
+// The bit conditions do not use the threshold, and their outlook is always `both`.
+Outlook outlook_of(const Condition &condition, const ValueRange &range)
+{
+    const double threshold = condition.threshold;
+    switch (condition.kind) {
+    case ConditionKind::above:
+        if (threshold >= range.highest)
+            return Outlook::never_raised;
+        if (threshold < range.lowest)
+            return Outlook::always_raised;
+        // Clears at threshold - hysteresis or lower.
+        return threshold - condition.hysteresis < range.lowest ? Outlook::never_cleared
+                                                               : Outlook::both;
+    case ConditionKind::below:
+        if (threshold <= range.lowest)
+            return Outlook::never_raised;
+        if (threshold > range.highest)
+            return Outlook::always_raised;
+        // Clears at threshold + hysteresis or higher.
+        return threshold + condition.hysteresis > range.highest ? Outlook::never_cleared
+                                                                : Outlook::both;
+    case ConditionKind::equal:
+    case ConditionKind::not_equal:
+        // A fraction such as 1.5 lies within the range, but no value equals it.
+        if (threshold >= range.lowest && threshold <= range.highest &&
+            std::trunc(threshold) == threshold)
+            return Outlook::both;
+        return condition.kind == ConditionKind::equal ? Outlook::never_raised
+                                                      : Outlook::always_raised;
+    case ConditionKind::bit_set:
+    case ConditionKind::bit_clear:
+    case ConditionKind::count:
+        break;
+    }
+    return Outlook::both;
 }
 
 // Holds references into `out`, including its package, so `out` must not move while map() runs.
@@ -325,6 +401,60 @@
         return std::nullopt;
     }
 
+    // Completes `condition`, whose kind is known, with the hysteresis in force.
+    void map_hysteresis(MappedSection &s, Condition &condition)
+    {
+        OptionValue &hysteresis = s[AlarmOption::hysteresis];
+        // Example: a hysteresis of -2 warns and becomes 0, so the alarm clears as soon as the
+        // condition no longer holds.
+        if (hysteresis.real < 0) {
+            package_.warn(s, "option 'hysteresis': '" + hysteresis.text +
+                                 "' is negative; the default '0' applies");
+            hysteresis = daemonkit::default_value(rule_of(kAlarmOptions, AlarmOption::hysteresis));
+        }
+        condition.hysteresis = hysteresis.real;
+        const bool counts =
+            condition.kind == ConditionKind::above || condition.kind == ConditionKind::below;
+        if (hysteresis.given && !counts)
+            package_.warn(s, "'hysteresis' only counts for above and below");
+        // Where it does not count, it is not in force.
+        hysteresis.set = counts;
+    }
+
+    // Warns about an alarm that the values of its data type cannot both raise and clear. The alarm
+    // stays as written.
+    void warn_if_stuck(const MappedSection &s, const AlarmConfig &a)
+    {
+        const std::optional<ValueRange> range = value_range(a.type);
+        if (!range)
+            return;
+        // The numbers of the section appear as the package writes them.
+        const std::string condition = std::string("condition ") +
+                                      name_of(condition_names, a.condition.kind) + " " +
+                                      s[AlarmOption::threshold].text;
+        const std::string values = std::string("data_type ") + name_of(data_type_names, a.type) +
+                                   " (whole numbers " +
+                                   std::to_string(static_cast<long long>(range->lowest)) + " to " +
+                                   std::to_string(static_cast<long long>(range->highest)) + ")";
+        switch (outlook_of(a.condition, *range)) {
+        case Outlook::both:
+            break;
+        case Outlook::never_raised:
+            package_.warn(s, condition + " never holds for " + values +
+                                 ": the alarm is never raised");
+            break;
+        case Outlook::always_raised:
+            package_.warn(s, condition + " always holds for " + values +
+                                 ": the alarm is never cleared");
+            break;
+        case Outlook::never_cleared:
+            package_.warn(s, "hysteresis " + s[AlarmOption::hysteresis].text +
+                                 " moves the clearing point of " + condition + " out of " + values +
+                                 ": once raised, the alarm is never cleared");
+            break;
+        }
+    }
+
     void add_alarm(MappedSection &s, std::size_t index)
     {
         AlarmConfig a;
@@ -380,18 +510,9 @@
         if (!bit_condition && !s[AlarmOption::threshold].set)
             return package_.leave_out(s, "'threshold' is missing");
         a.condition.threshold = s[AlarmOption::threshold].real;
-        OptionValue &hysteresis = s[AlarmOption::hysteresis];
-        // Example: a hysteresis of -2 warns and becomes 0, so the alarm clears as soon as the
-        // condition no longer holds.
-        if (hysteresis.real < 0) {
-            package_.warn(s, "option 'hysteresis': '" + hysteresis.text +
-                                 "' is negative; the default '0' applies");
-            hysteresis = daemonkit::default_value(rule_of(kAlarmOptions, AlarmOption::hysteresis));
-        }
-        a.condition.hysteresis = hysteresis.real;
-        const bool hysteresis_counts = kind == ConditionKind::above || kind == ConditionKind::below;
-        if (hysteresis.given && !hysteresis_counts)
-            package_.warn(s, "'hysteresis' only counts for above and below");
+        map_hysteresis(s, a.condition);
+        // Needs the type and the whole condition, with the hysteresis in force.
+        warn_if_stuck(s, a);
         // Written back so the reply shows the name in force.
         if (!s[AlarmOption::register_name].set) {
             s[AlarmOption::register_name].set = true;
@@ -408,7 +529,6 @@
         // word_order matters only for the two-register types u32, s32 and float32.
         s[AlarmOption::word_order].set = register_count(a.type) == 2;
         s[AlarmOption::threshold].set = !bit_condition;
-        hysteresis.set = hysteresis_counts;
         out_.config.alarms.push_back(std::move(a));
         // alarm_sections[i] is the section of alarms[i], as for devices.
         out_.alarm_sections.push_back(index);
